The PNG export tests judge a picture by the first 24 bytes of the file, and most of them by its height alone. A picture that is cut off after its header, damaged in its pixel data or followed by stray bytes passes, although no viewer would show it properly. The tests should accept a picture only if it is intact from signature to end and 80 columns wide, and should themselves show that damaged pictures are refused. The replacement test should also cover the second and third pictures, and files of the same name from an earlier export.

What these tests know about a picture comes from SizeOf. It requires at least 24 bytes, compares the eight signature bytes, looks for IHDR at offset 12, and then reads the width at offset 16 and the height at offset 20. It never looks at anything from offset 24 onwards, so the pixel data, the check values and the end of the file are all outside the tests.

That matters because the export exists to write files that other programs open. If a write stops early, the header is the part most likely to survive. Take a fixture advertisement: its picture is 640 by 144 pixels. If I keep only its first 24 bytes, the present SizeOf still returns 640 by 144, and the checks on that size pass for a file that contains no pixel.

The PNG format already carries what I need to do better. After the signature, a file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data. The first chunk is IHDR, the pixel data stands in IDAT chunks, and IEND closes the file. Walking that sequence tells me whether the file is complete, and the CRC tells me whether the bytes inside a chunk are the ones the encoder wrote.

I considered decoding the pixels and comparing them with expected ones. That needs a zlib inflater or a PNG library in the test, and the test's build probably does not link one directly. Stored reference pictures are no better, because their bytes would depend on the version of the encoder. The chunk walk needs only the standard library and a short CRC function, and it makes no assumption about compression level or palette.

I keep SizeOf as the single entry point and keep its convention that anything wrong gives 0 by 0. The tests already rely on that value matching no expected size, so a broken picture fails in the same way as a wrongly sized one. The cost is that the failure message does not say which chunk is bad. I accept that, since a reader of the failure can inspect the file with ordinary tools.

The bounds in the walk need care, because the length field comes from the file under test. A chunk takes 12 bytes besides its data, so I first require that many to remain, and only then compare the length with the remaining size minus 12. In that order the subtraction cannot wrap, and a huge length is refused before any substr uses it. For the 24-byte prefix, 16 bytes remain after the signature, the IHDR length is 13, and 13 is more than 16 minus 12, so the result is 0 by 0.

The order of chunks is also checked. IHDR has to be the first chunk and may not come again, and its data has to be 13 bytes. At least one IDAT has to appear before IEND, IEND has to be empty, and nothing may follow it. Other chunk types, such as a palette or a resolution, only need a correct CRC, because the encoder is free to write them and the tests have no opinion on them.

Only the first test compares the width today. The header of the export says that each advertisement and the list are drawn as the caller's 80-column screen, so the width is the same fact for all of them. I therefore put both comparisons in one helper, ExpectPicture, which takes the bytes and the number of rows. The tests then state rows, which is the unit their comments argue in, and the multiplication by kCellHeight stands in one place.

A stricter reader needs a test of its own, since a mistake in it could quietly let everything through again. I draw one real picture, make sure it has a size, and derive five damaged versions from it: the header alone, the last byte missing, one byte too many, one bit turned in the width and one bit turned in the pixel data. Each has to come out as 0 by 0. Starting from a drawn picture avoids writing a PNG by hand.

The two turned bits are chosen so that the outcome is certain. Offset 19 is the lowest byte of the width, so turning its lowest bit makes 640 into 641. The present SizeOf reports 641 by 144 for that file, while the new one refuses it because the CRC of IHDR no longer fits. The other bit is in the first data byte after the type IDAT, which the present code never reads. A CRC-32 detects any single turned bit in the bytes it covers, so neither case depends on luck.

The test that replaces an earlier export has a related gap. It fills the directory with pictures that have to go and files that have to stay, but with no picture that keeps its name. Exporting twice without renaming anything is surely the common case. If the file were opened without being cut to zero length, the tail of a longer old picture would remain behind the new one, and nothing in this test would notice.

I therefore put ad-00001-first.png and all.png into the directory beforehand, each with 1 MiB of filler. Even uncompressed at three bytes per pixel, the three-advertisement list is 640 by 432 pixels, or 829 440 bytes, so the filler is longer than either new picture can reasonably be. The expected listing does not change, because both names are already in it. The listing alone can no longer prove that these two files were written, but the picture check does, since the filler has no signature.

In the same test I also read the second and third pictures, which so far are checked only by name. All three fixture blocks have nine rows, so one loop with SCOPED_TRACE is enough, and the trace says which file failed. The list picture stays at three blocks. In the test of the list limit, the expected height is still kListPictureAds blocks, now together with the width and the intact chunks.

All of these expectations should hold for the program as it is, because the drawing library presumably hands over a finished PNG and the export writes it out unchanged; running the tests has to confirm that. The cost in time is small: the bitwise CRC does eight steps per byte, and even the picture with 200 advertisements should compress well. The opening comment has to change too, since it says that the size in the header chunk is what the pictures are checked by. I also include string_view and vector directly, as the file uses both by name.

@@ -1,8 +1,9 @@
 /*
- * Draws fixture advertisements as PNG pictures and checks them by the size in their header chunk
- * and by the names of the files written. An export puts one picture for each advertisement and one
- * of the list into a directory and removes pictures an earlier export left. Two tests therefore
- * fill the directory beforehand and compare its full listing afterwards.
+ * Draws fixture advertisements as PNG pictures and checks them by their size, which is read only
+ * from a picture whose chunks are all intact, and by the names of the files written. An export
+ * puts one picture for each advertisement and one of the list into a directory and removes
+ * pictures an earlier export left. Two tests therefore fill the directory beforehand and compare
+ * its full listing afterwards.
  */
 #include "vekads/png_export.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/vekads/export_fixture.h"
@@ -21,6 +24,7 @@
 
 using test::MakeAd;
 
+constexpr int kColumns = 80;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 // A fixture block is three opening rows and six fields, so one picture is 9 x 16 = 144 pixels
@@ -40,22 +44,57 @@
   return value;
 }
 
-// The size from the header chunk, which follows the signature.
+// The check value at the end of a chunk: the CRC-32 of its type and data.
+uint32_t Crc(std::string_view bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size from the header chunk of an intact picture. Anything else gives 0 by 0, which matches
+// no expected size.
 PngSize SizeOf(const std::string& png) {
-  // The signature takes 8 bytes and the chunk length 4, so IHDR is at 12, the width at 16 and the
-  // height at 20, hence the 24. Anything else gives 0 by 0, which matches no expected size.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0)
-    return {};
-  return {BigEndian(std::string_view(png).substr(16)), BigEndian(std::string_view(png).substr(20))};
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The length, the type and the check value, four bytes each; the data stands before the last.
+  constexpr size_t kChunkFrame = 12;
+  std::string_view rest = png;
+  if (!rest.starts_with(kSignature)) return {};
+  rest.remove_prefix(kSignature.size());
+  PngSize size;
+  bool has_pixels = false;
+  for (bool first = true;; first = false) {
+    if (rest.size() < kChunkFrame) return {};
+    const size_t length = BigEndian(rest);
+    if (length > rest.size() - kChunkFrame) return {};
+    const std::string_view type = rest.substr(4, 4);
+    const std::string_view data = rest.substr(8, length);
+    if (BigEndian(rest.substr(8 + length)) != Crc(rest.substr(4, 4 + length))) return {};
+    rest.remove_prefix(kChunkFrame + length);
+    // The header is the first chunk and no other.
+    if (first != (type == "IHDR")) return {};
+    if (first) {
+      if (data.size() != 13) return {};
+      size = {BigEndian(data), BigEndian(data.substr(4))};
+    }
+    if (type == "IDAT") has_pixels = true;
+    if (type == "IEND") return has_pixels && data.empty() && rest.empty() ? size : PngSize{};
+  }
+}
+
+// Expects an intact picture of the full screen width and this many text rows.
+void ExpectPicture(const std::string& png, size_t rows) {
+  const PngSize size = SizeOf(png);
+  EXPECT_EQ(size.Width, static_cast<uint32_t>(kColumns * kCellWidth));
+  EXPECT_EQ(size.Height, static_cast<uint32_t>(rows * kCellHeight));
 }
 
 TEST(PngExportTest, DrawsAnAdvertisementAsEightyColumnsOfItsNineRows) {
   std::string png;
   ASSERT_EQ(DrawPicture(MakeAd("Joe's", "\x1b[0;31mJoe's").Ansi, png), "");
-  const PngSize size = SizeOf(png);
-  EXPECT_EQ(size.Width, 80u * kCellWidth);
-  EXPECT_EQ(size.Height, static_cast<uint32_t>(kBlockRows * kCellHeight));
+  ExpectPicture(png, kBlockRows);
 }
 
 // A hand edit that moves the cursor far down or clears the screen draws its text alone.
@@ -64,7 +103,7 @@
   // Obeyed, the cursor move would ask for millions of rows; passed over, a stands on the first row
   // and b and c on the second: 2 x 16 = 32 pixels.
   ASSERT_EQ(DrawPicture("a\r\n\x1b[99999999Bb\x1b[2J\x1b[0;31mc\r\n", png), "");
-  EXPECT_EQ(SizeOf(png).Height, 2u * kCellHeight);
+  ExpectPicture(png, 2);
 }
 
 struct NameCase {
@@ -92,6 +131,35 @@
   }
 }
 
+struct DamageCase {
+  const char* Name;
+  std::string Png;
+};
+
+// The other tests take a size as the sign of an intact picture, so a damaged one must have none.
+TEST(PngExportTest, APictureCutShortOrDamagedHasNoSize) {
+  std::string png;
+  ASSERT_EQ(DrawPicture(MakeAd("First", "First").Ansi, png), "");
+  ASSERT_NE(SizeOf(png).Width, 0u);
+  // One bit is turned in each: in the lowest byte of the width and in the first of the pixel data.
+  std::string width = png;
+  width[19] ^= 1;
+  std::string pixels = png;
+  pixels[png.find("IDAT") + 4] ^= 1;
+  const DamageCase kCases[] = {
+      {"header alone", png.substr(0, 24)},
+      {"last byte missing", png.substr(0, png.size() - 1)},
+      {"byte after the end", png + "x"},
+      {"width changed", width},
+      {"pixel data changed", pixels},
+  };
+  for (const DamageCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SizeOf(c.Png).Width, 0u);
+    EXPECT_EQ(SizeOf(c.Png).Height, 0u);
+  }
+}
+
 std::set<std::string> FilesIn(const std::filesystem::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -106,6 +174,10 @@
   for (const char* name : {"ad-00004-gone.png", "ad-00002-renamed.png", "logo.png",
                            "ad-00004-gone.png.txt", "ad-1.png"})
     WriteFileBytes(directory / name, "old");
+  // Two pictures keep their names. Their old bytes outnumber the new ones, so a file that is not
+  // cut when it is written again has some left after the picture.
+  for (const char* name : {"ad-00001-first.png", "all.png"})
+    WriteFileBytes(directory / name, std::string(1 << 20, 'x'));
   // The second advertisement is now called Second, so ad-00002-renamed.png has to go although
   // number 2 still exists. The names that stay lack the five-digit number or do not end in .png.
   const std::vector<test::FixtureAd> ads = {MakeAd("First", "First"), MakeAd("Second", "Second"),
@@ -117,10 +189,12 @@
   EXPECT_EQ(FilesIn(directory), (std::set<std::string>{"ad-00001-first.png", "ad-00002-second.png",
                                                        "ad-00003-third.png", "all.png", "logo.png",
                                                        "ad-00004-gone.png.txt", "ad-1.png"}));
-  EXPECT_EQ(SizeOf(ReadFileBytes(directory / "ad-00001-first.png")).Height,
-            static_cast<uint32_t>(kBlockRows * kCellHeight));
-  EXPECT_EQ(SizeOf(ReadFileBytes(directory / "all.png")).Height,
-            static_cast<uint32_t>(3 * kBlockRows * kCellHeight));
+  for (const char* name : {"ad-00001-first.png", "ad-00002-second.png", "ad-00003-third.png"}) {
+    SCOPED_TRACE(name);
+    ExpectPicture(ReadFileBytes(directory / name), kBlockRows);
+  }
+  SCOPED_TRACE("all.png");
+  ExpectPicture(ReadFileBytes(directory / "all.png"), 3 * kBlockRows);
 }
 
 TEST(PngExportTest, TheListPictureHoldsTheNewestOnesThatFit) {
@@ -131,8 +205,7 @@
   for (size_t i = 0; i <= kListPictureAds; ++i) ads.push_back(MakeAd("", ""));
   size_t written = 0;
   ASSERT_EQ(ExportPictures(test::Exported(ads), scratch.Root().string(), written), "");
-  EXPECT_EQ(SizeOf(ReadFileBytes(scratch.Root() / "all.png")).Height,
-            static_cast<uint32_t>(kListPictureAds * kBlockRows * kCellHeight));
+  ExpectPicture(ReadFileBytes(scratch.Root() / "all.png"), kListPictureAds * kBlockRows);
 }
 
 TEST(PngExportTest, NoAdvertisementsLeaveNoListPicture) {
